The --listen option refuses usable addresses because of how they are spelled: LOCALHOST:38083 is called no address, although localhost:38083 is accepted. It also accepts me@127.0.0.1:38083, which is more than the documented HOST:PORT, and would announce it to subscribers. The spelling of a valid host should not matter, and a user name should be refused with the usual message. Addresses rightly accepted today must be announced unchanged.

Today announcedAddress puts http:// in front of the text, parses it with QUrl in strict mode, and requires a host, a port of at least 1, and an authority equal to the text. The last comparison has to do two jobs. It is meant to catch anything beyond a host and a port, but it also demands that the text is spelled the way QUrl writes it. QUrl normalises hosts, so a correct address in another spelling fails. At the same time the authority of a URL includes the user name, so a text with one compares equal and passes.

Two inputs show both faults. For LOCALHOST:38083, url.host() is localhost and the port is 38083, but url.authority() is localhost:38083, which differs from the text, so UsageError is thrown. With the new check the same input is accepted and announced as localhost:38083. For me@127.0.0.1:38083, the host and port are fine and the authority equals the text, so the whole text is returned today. The new check finds the @ and throws the existing message.

A case-insensitive comparison would be the smallest remedy, but it still refuses an IPv6 address written in full, such as [0:0:0:0:0:0:0:1]:38083, and it does nothing about user names. I prefer to separate the two questions. A small helper, isHostAndPort, refuses the characters that introduce a user, a path, a query or a fragment, and then asks QUrl whether the rest is valid with a host and a port. Looking for the characters in the text itself also catches an empty user name, or a question mark with nothing after it, without relying on how QUrl reports empty parts. Since the comparison no longer backs up the parser, the helper asks for isValid() explicitly.

The remaining question is what to return. Returning the text as typed would pass odd spellings, such as percent-encoded letters in a host, on to subscribers. So when the text differs from url.authority(), I return the authority in its FullyEncoded form, which also keeps an international host name given in its ASCII form as ASCII rather than turning it into Unicode. When the two are equal, the text is returned as it is, so every address that passes today and has no user name is announced exactly as before. One consequence is that a shortened IPv4 address such as 127.1:38083 should now pass and be announced as 127.0.0.1:38083, which seems right because it is the same address.

The comment at the top of the file says that each helper returns the value, which is no longer quite true for --listen, so it needs a qualification. A test should pin down that LOCALHOST:38083 gives localhost:38083, that the long IPv6 form gives [::1]:38083, and that 127.0.0.1:38083 comes back unchanged. It should also check that a user name, a trailing slash, a missing port and port 0 each throw UsageError.

@@ -2,8 +2,9 @@
  * Turns the ad service's command line into AdServiceOptions. `describe` registers every option
  * with CommandLine, and `parse` then reads the numbers within fixed ranges. `parse` checks the
  * texts of --listen, --ads, --key and --fault through helpers that each return the value or throw
- * UsageError. Where `parse` passes no default of its own, an unset option keeps the struct's
- * initialiser. The stream's key is drawn at random whenever --key is absent.
+ * UsageError; the address of --listen may come back in QUrl's spelling instead of the given one.
+ * Where `parse` passes no default of its own, an unset option keeps the struct's initialiser. The
+ * stream's key is drawn at random whenever --key is absent.
  */
 #include <adservice/AdServiceOptions.h>
 
@@ -56,14 +57,28 @@
                    QStringLiteral("NAME"));
 }
 
+// Whether `listen`, from which `url` was made, is a host and a port and nothing else. How the host
+// is spelled does not matter: QUrl changes capitals and long IPv6 addresses to a form of its own.
+bool isHostAndPort(const QString &listen, const QUrl &url)
+{
+    // Each of these would bring in another part of a URL: a user, a path, a query or a fragment.
+    for (const char other : {'@', '/', '?', '#'}) {
+        if (listen.contains(QLatin1Char(other)))
+            return false;
+    }
+    return url.isValid() && !url.host().isEmpty() && url.port() >= 1;
+}
+
 QString announcedAddress(const QString &listen)
 {
     const QUrl url(QStringLiteral("http://") + listen, QUrl::StrictMode);
-    if (url.host().isEmpty() || url.port() < 1 || url.authority() != listen)
+    if (!isHostAndPort(listen, url))
         throw UsageError(
             QStringLiteral("--listen \"%1\" is no address: give one like 127.0.0.1:38083.")
                 .arg(listen));
-    return listen;
+    // What QUrl spells alike is announced as given. Anything else is announced in the encoded
+    // form, which keeps an international name in ASCII if it was given so.
+    return url.authority() == listen ? listen : url.authority(QUrl::FullyEncoded);
 }
 
 QString existingFolder(const QString &folder)
